Profile files that begin with a UTF-8 byte order mark are still read and written as GBK. Non-ASCII section names, keys and values in them come back as other characters, lookups for such names miss, and a write puts GBK bytes into a UTF-8 file. Please treat a file with that mark as UTF-8 for both reading and writing, and let it take any text UTF-8 can hold. A line in such a file that is not valid UTF-8 should still read as GBK. A refused write should name the file's encoding. Files without the mark must behave as they do now.

`decodedLine` already knows about the UTF-8 byte order mark, but only as something to discard. It removes the three bytes from the first line and then passes what remains to `Gbk::decode`, as it does for every other line. The mark is the one reliable hint a profile gives about its encoding, and that hint is thrown away. ASCII profiles hide the problem, because their lines are the same bytes in both encodings.

Take a file made of the mark, `[option]` and `name=玩家` saved as UTF-8. The value is the six bytes E7 8E A9 E5 AE B6, which GBK takes as two-byte units, so `readString` cannot return 玩家 today. With UTF-8 decoding the same bytes give 玩家. A section or key with a Chinese name fares worse: `locate` compares the wrongly decoded name, finds no match, and the caller gets the default value.

Writing has the matching fault. `writeString` encodes every new line through `Gbk::encodeExact`, so storing 玩家 in that file puts CD E6 BC D2 among UTF-8 lines, and an editor that honours the mark shows damaged text. When a Chinese section name is not recognised, a write also appends a second section instead of updating the first. An emoji value is refused, although a UTF-8 file can hold it. Fixing only the read side would make things inconsistent, so both directions have to follow the same decision.

I make that decision from the first line, since the mark can only sit there, and `locate` and `writeString` both ask the same helper, `isUtf8`. `locate` already receives the list of lines, so its parameters stay as they are and the encoding needs no separate storage. Guessing the encoding from the content of unmarked files would be the other route, but I reject it: some GBK byte sequences are also valid UTF-8, and a wrong guess would change how existing profiles read. Without the mark, the path still goes through `Gbk::decode` and `Gbk::encodeExact`.

Marked files may already contain GBK lines, because that is what a write puts there today. I therefore decode line by line: if the bytes are valid UTF-8 they are read as such, otherwise the line falls back to GBK. The bytes CD E6 BC D2 are not valid UTF-8, because E6 cannot continue a sequence started by CD, so a value of 玩家 written earlier still reads as 玩家. A GBK line that happens to be valid UTF-8 as well will now read as UTF-8. I accept that, since the mark says which reading to prefer.

For validity I use a round trip: `QString::fromUtf8` replaces broken sequences, so converting the result back yields different bytes exactly when something was lost. The same check in the other direction protects writes. A lone surrogate does not survive `toUtf8`, so `writeString` still refuses it and leaves `m_bytes` untouched, just as it does for text GBK cannot hold. The refusal message has to name the right encoding, so it says UTF-8 for a marked file and keeps its present wording for a GBK one.

The mark itself survives a write. A key is only recognised after a section header, so the line that gets replaced is never the first one, and insertions always land after a header. The other lines keep their raw bytes, including old GBK lines in a marked file; only the line being written changes encoding. If that line was a GBK one, its key text is decoded first and then encoded as UTF-8 together with the new value, so the line does not end up mixed.

Tests should pin down a marked file with a Chinese section, key and value that reads correctly and updates in place, with the mark still at the start. They should also cover an emoji accepted there but refused in an unmarked file, a lone surrogate refused in both with the bytes unchanged, and a GBK line in a marked file that still reads as GBK. The credential store reads settings such as `saveuser` and `select` by ASCII names with numeric values, so I expect no difference for it.

@@ -47,11 +47,40 @@
     return lines;
 }
 
-QString decodedLine(const QByteArray &line, bool first)
+// A file is GBK unless it starts with the UTF-8 byte order mark.
+bool isUtf8(const QList<ProfileLine> &lines)
+{
+    return !lines.isEmpty() && lines.first().text.startsWith("\xEF\xBB\xBF");
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-8 bytes of a text, or nothing when it has none (a broken surrogate).
+std::optional<QByteArray> utf8Bytes(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (QString::fromUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+QString decodedLine(const QByteArray &line, bool first, bool utf8)
 {
     QByteArray bytes = line;
-    if (first && bytes.startsWith("\xEF\xBB\xBF"))
+    if (first && utf8)
         bytes.remove(0, 3);
+    // A line that is not valid UTF-8 may be a GBK one written into a UTF-8 file.
+    if (utf8) {
+        if (const std::optional<QString> text = utf8Text(bytes))
+            return text->trimmed();
+    }
     return Gbk::decode(bytes).trimmed();
 }
 
@@ -98,8 +127,9 @@
 Location locate(const QList<ProfileLine> &lines, const QString &section, const QString &key)
 {
     Location where;
+    const bool utf8 = isUtf8(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decodedLine(lines[i].text, i == 0);
+        const QString line = decodedLine(lines[i].text, i == 0, utf8);
         if (const std::optional<QString> name = sectionName(line)) {
             if (where.section >= 0)
                 break;
@@ -194,27 +224,29 @@
     if (!lines.isEmpty() && lines.last().ending.isEmpty())
         lines.last().ending = lines.last().text.endsWith('\r') ? QByteArray("\r\n") : ending;
 
-    // The file is GBK: a text it cannot hold would come back as other characters.
+    // A text the file's encoding cannot hold would come back as other characters.
+    const bool utf8 = isUtf8(lines);
     bool encodable = true;
-    auto gbk = [&encodable](const QString &text) {
-        const std::optional<QByteArray> bytes = Gbk::encodeExact(text);
+    auto encode = [utf8, &encodable](const QString &text) {
+        const std::optional<QByteArray> bytes = utf8 ? utf8Bytes(text) : Gbk::encodeExact(text);
         encodable = encodable && bytes.has_value();
         return bytes.value_or(QByteArray());
     };
     const Location where = locate(lines, section, key);
     if (where.key >= 0) {
-        lines[where.key].text = gbk(where.keyText + QLatin1Char('=') + value);
+        lines[where.key].text = encode(where.keyText + QLatin1Char('=') + value);
     } else if (where.section >= 0) {
-        lines.insert(where.insertAt, {gbk(key + QLatin1Char('=') + value), ending});
+        lines.insert(where.insertAt, {encode(key + QLatin1Char('=') + value), ending});
     } else {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append({{}, ending});
-        lines.append({gbk(QLatin1Char('[') + section + QLatin1Char(']')), ending});
-        lines.append({gbk(key + QLatin1Char('=') + value), ending});
+        lines.append({encode(QLatin1Char('[') + section + QLatin1Char(']')), ending});
+        lines.append({encode(key + QLatin1Char('=') + value), ending});
     }
     if (!encodable) {
         setError(error,
-                 QStringLiteral("\"%1\" in [%2] holds characters the GBK file cannot.").arg(key, section));
+                 QStringLiteral("\"%1\" in [%2] holds characters the %3 file cannot.")
+                     .arg(key, section, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK")));
         return false;
     }
 
